The scene-change tests remove a picture file to see how the game copes, but they have no case for a background file that is present and does not decode. A damaged file should have its own check: the player is told once, with the file's name, and the scene still comes up on black. Otherwise a regression in that failure could go unnoticed.

The neighbouring scene-change tests deal with picture files that are gone. A file that exists but holds no picture fails later, in decoding rather than in opening, so a fault there can pass every missing-file check. I know that Picture::LoadOrBlank promises the same outcome for both: a black picture in the holder, and an error text only the first time that file fails. That promise deserves a test for the decoding failure too.

I add a separate test that puts a short text in place of GameOver.dat before the game starts. An empty file or a directory under that name would also fail, but text that is plainly not an image is closest to a damaged file. The harness links large pictures instead of copying them, so writing straight into GameOver.dat could overwrite the file in the source folder. Removing the name first and then creating a new file avoids that. The write needs std::ofstream, hence the fstream header.

The main risk is a test that passes for the wrong reason. If the write failed silently, GameOver.dat would simply be missing, so the test first asserts that a regular file is there. It enters the scene through Guarded, so an error that escapes the scene change would still be recorded as a message, and the check on the scene would then show whether the change completed.

With the text "not a picture" in GameOver.dat, entering gsGameOver should leave exactly one message containing that file name, and Scene() should be gsGameOver. BackgroundPicture should report an empty FileName(), which shows that the menu picture is not still held, and the pixel at (2, 2) should be 0 after five frames. Going to gsMenu and back makes the load fail a second time, and the message count should stay at 1. At present nothing here exercises that input, so a repeated message or a leftover menu picture after a decoding failure would go undetected. The game itself needs no change.

@@ -2,6 +2,8 @@
 // display modes, through the real game.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "GameHarness.hpp"
 #include "shell/Display.hpp"
@@ -177,6 +179,28 @@
     EXPECT_EQ(game.Messages().Errors.size(), 1u);
 }
 
+// A background that is there but does not decode is treated like a missing one.
+TEST(SceneChange, DamagedBackgroundIsToldOnceAndTheSceneStillChanges) {
+    HarnessOptions o;
+    o.Prepare = [](const fs::path& f) {
+        // Removed first: the harness may have linked the picture to the source folder's file.
+        fs::remove(f / "DATA" / "GameOver.dat");
+        std::ofstream(f / "DATA" / "GameOver.dat") << "not a picture";
+    };
+    GameHarness game(o);
+    ASSERT_TRUE(fs::is_regular_file(game.GameFolder() / "DATA" / "GameOver.dat"));
+    game.Form().Guarded([&] { game.Form().GameScene.SetValue(gsGameOver); });
+    ASSERT_EQ(game.Messages().Errors.size(), 1u);
+    EXPECT_NE(game.Messages().Errors[0].find("GameOver.dat"), std::string::npos);
+    EXPECT_EQ(game.Scene(), gsGameOver);
+    EXPECT_EQ(game.Form().BackgroundPicture->FileName(), "");  // not the menu picture
+    game.Step(5);
+    EXPECT_EQ(game.PixelAt(2, 2), 0u);
+    game.Form().GameScene.SetValue(gsMenu);
+    game.Form().GameScene.SetValue(gsGameOver);
+    EXPECT_EQ(game.Messages().Errors.size(), 1u);
+}
+
 // A panel that cannot be loaded is told once and left out; its scene comes
 // and its links still lead on.
 TEST(SceneChange, MissingPanelIsToldOnceAndItsLinksStillWork) {
